Status texts, pad and matrix names, and shortened labels are cut by bytes, although the limits are meant as characters and the texts are UTF-8. A cut can therefore fall inside an umlaut and leave half of it in front of the dots, and a name of 8 characters such as "Glöckner" gets dots it does not need.

The length limits and the shortening to a width should count and drop whole characters, so that German names stay readable. The limits keep their present numbers, and plain ASCII texts must come out exactly as they do today.

The fault is one of units. The comments on `padName` and `kuerzen` speak of characters, but the code uses `size()`, `substr`, `pop_back` and `erase` on a `std::string`, and these work on bytes. The program treats its texts as UTF-8, where "ö" takes two bytes. For ASCII the two units agree, so the mistake only appears with umlauts, accents and other non-ASCII characters.

`padName` shows the fault in two ways. "Glöckner" has 8 characters but 9 bytes, so `t.size() > 8` is true, `substr(0, 9)` takes the whole name, and the result is "Glöckner...", with dots although nothing was cut. "Bassschläge" has 8 ASCII letters before the "ä", so the ninth byte is the first half of that "ä". The result is "Bassschl", a stray byte and the dots. With characters as the unit, the first name stays "Glöckner" and the second becomes "Bassschlä...".

`kuerzen` has the same weakness in its loop. I take a measuring function that counts 10 per character, the text "Öffnen" and a width of 30. The present loop works down to "Ö...", which still measures 40 and has 5 bytes, so `text.size() > 4` lets it run once more. It then erases the byte at `text.size() - 4`, the second half of the "Ö", and stops with a lone first half before the dots. Counted in characters, "Ö..." is already at the floor of 4, so the loop ends there with a readable letter.

Above that floor the present loop also passes through half characters on the way, because it erases one byte per round and measures each result. Usually the next round removes the other half, so the damage is often invisible. It still means that a broken string gets measured, and whether the loop stops on it depends on how wide the font draws the broken piece. Removing a whole character per round takes that chance out.

The limits in `Textanzeige` are the third group. "Mix" and "Status" take 27 bytes, "MixPos" takes 32 and "EffektSample" takes 40. A status of 26 ASCII letters followed by "ü" loses the second half of the "ü" at the 27th byte. The program passes import paths with error texts to "Status" and a mix name to "Mix", and the folding by `toUpperAscii` leaves non-ASCII bytes as they are, so umlauts can reach these limits.

I want one small set of helpers for all of these, because they all ask the same few questions: how many characters a text has, how many bytes its first characters take, and where the last character before a given byte begins. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so a single test on the top two bits, `folgeByte`, is enough for the three answers. Placed above `padName`, the helpers are in reach of everything below, and they stay private to this source file.

The obvious alternative is to convert to `QString`, cut there and convert back. I decide against it, because `kuerzen` takes a `std::string` and hands one to `breiteVon`, so each round would convert in both directions. `QString` also counts UTF-16 units, so a character outside the basic plane could still be split. Backing up to a character boundary after a byte cut would avoid the halves, but "Glöckner" would keep its needless dots, because the comparison with 8 would still be in bytes.

The loop in `kuerzen` must still end for every input. Its condition now needs more than 4 characters, which means at least 5 bytes, so the comparison of the last three bytes stays in range. When the text ends in dots, at least two characters stand before them, and each round removes one. The branch without dots appends them, so the next round takes the other path. Bytes that are not valid UTF-8 cannot break this either: a stray continuation byte is not counted and simply goes with the character before it.

For ASCII every byte is a character, so the helpers return the same numbers as `size()` and the same cuts as `substr`. "Trompete" still becomes "Trompet..." and then "Trompe...". An ASCII name of 9 letters is still followed by dots although all its letters are kept. That is odd, but it is existing behaviour described by the comment, and changing it would be a separate decision. I keep the numbers 8, 9, 27, 32 and 40 as well.

For texts with umlauts some results do change, as intended. "Glöckchen" has 9 characters in 10 bytes and gives "Glöckche..." today; it will give "Glöckchen...", just like any other name of 9 letters. A status line with several umlauts can now carry its full 27 characters, where it used to lose one for each extra byte. "Höhe" at a width of 30, with the same measure of 10 per character, becomes "H..." today. It will come back unchanged, because it has only 4 characters; both forms measure 40, so nothing is lost.

I count code points and not what a reader sees as one letter. An "o" followed by a separate combining mark is therefore two characters, and a cut between them leaves a plain "o". That result is still valid text, which is the point here. Grouping such sequences would need Unicode tables, and I think that is too much for status labels.

The helpers can be `constexpr` over `std::string_view`, so `static_assert` can check them at compile time, as this source already does for its object rows. I write the "ö" there as its two bytes, so those checks do not depend on the source encoding. Tests of `kuerzen` should pin "Öffnen" ending as "Ö...", "Höhe" staying whole in a tiny width, and an ASCII text giving the same steps as before. The pad names and the status limits would probably need a drawn image to check, so for them the compile-time checks carry most of the weight.

@@ -7,12 +7,53 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <string_view>
+
 namespace zelo {
 
 namespace {
 
+// The texts are UTF-8, where an umlaut takes two bytes. The helpers below count and cut whole
+// characters, so that no text ends in half of one. For plain ASCII a character is a byte.
+
+// True for the second and each later byte of a character.
+constexpr bool folgeByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in t.
+constexpr std::size_t zeichenZahl(std::string_view t)
+{
+    std::size_t zahl = 0;
+    for (char c : t)
+        if (!folgeByte(c)) ++zahl;
+    return zahl;
+}
+
+// The number of bytes the first `anzahl` characters of t take; all of t when it has no more.
+constexpr std::size_t bytesVorn(std::string_view t, std::size_t anzahl)
+{
+    std::size_t zahl = 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!folgeByte(t[i]) && ++zahl > anzahl) return i;
+    return t.size();
+}
+
+// Where the last character before byte `ende` begins; 0 when there is none.
+constexpr std::size_t zeichenVor(std::string_view t, std::size_t ende)
+{
+    while (ende > 0 && folgeByte(t[ende - 1])) --ende;
+    return ende > 0 ? ende - 1 : 0;
+}
+
+// "\xC3\xB6" is one "ö"; the literal is split so that the "c" is not read as a hex digit.
+static_assert(zeichenZahl("Gl\xC3\xB6" "ckner") == 8 && zeichenZahl("") == 0);
+static_assert(bytesVorn("Gl\xC3\xB6" "ckner", 3) == 4 && bytesVorn("Gl\xC3\xB6", 9) == 4);
+static_assert(zeichenVor("Gl\xC3\xB6", 4) == 2 && zeichenVor("Gl", 2) == 1);
+
+// The first `anzahl` characters of t.
+std::string ersteZeichen(const std::string& t, std::size_t anzahl) { return t.substr(0, bytesVorn(t, anzahl)); }
+
 // Cuts a name longer than 8 characters to 9 characters + "...".
-std::string padName(const std::string& t) { return t.size() > 8 ? t.substr(0, 9) + "..." : t; }
+std::string padName(const std::string& t) { return zeichenZahl(t) > 8 ? ersteZeichen(t, 9) + "..." : t; }
 
 // The displays that Textanzeige finds by their first object and the text's number.
 static_assert(obj::reihe(obj::T_PadPitch0, obj::T_PadPitch15, 16) && obj::reihe(obj::T_MixNum0, obj::T_MixNum31, 32));
@@ -28,14 +69,17 @@
 
 // Shortens from the end until the text fits: "Trompete" becomes "Trompet...", then "Trompe...", as
 // the character before the dots is dropped. At 4 characters it stops, so the loop ends even for a
-// tiny area and the result may still be too wide.
+// tiny area and the result may still be too wide. An umlaut counts as one character and is dropped
+// as a whole: "Öffnen" ends as "Ö..." at the least.
 std::string Bildschirm::kuerzen(std::string text, int breite, const std::function<int(const std::string&)>& breiteVon)
 {
-    while (breiteVon(text) > breite && text.size() > 4) {
+    while (breiteVon(text) > breite && zeichenZahl(text) > 4) {
         if (text.compare(text.size() - 3, 3, "...") == 0) {
-            text.erase(text.size() - 4, 1);
+            const std::size_t punkte = text.size() - 3;
+            const std::size_t anfang = zeichenVor(text, punkte);
+            text.erase(anfang, punkte - anfang);
         } else {
-            text.pop_back();
+            text.erase(zeichenVor(text, text.size()));
             text += "...";
         }
     }
@@ -109,7 +153,8 @@
 
 // ziel selects object, font number and length limit, num the place in a row of objects. num is not
 // checked against the row, so a value too large would reach another object's area. An unknown ziel
-// draws nothing.
+// draws nothing. The length limit counts characters, not bytes, so an umlaut at the limit stays
+// whole.
 void Bildschirm::Textanzeige(const std::string& ziel, const std::string& text, int num)
 {
     auto zeige = [&](int objektNr, int schrift, const std::string& t, const std::string& farbe = "weiss",
@@ -129,10 +174,10 @@
         if (p != std::string::npos && !text.empty()) t.replace(p, std::min<std::size_t>(3, t.size() - p), text);
         zeige(objektNr, 9, t);
     };
-    if (equalsIgnoreCase(ziel, "Mix")) zeige(obj::T_Mix, 0, text.substr(0, 27));
-    else if (equalsIgnoreCase(ziel, "Status")) zeige(obj::T_Status, 0, text.substr(0, 27));
-    else if (equalsIgnoreCase(ziel, "MixPos")) zeige(obj::T_Mix, 0, text.substr(0, 32), "weiss", true);
-    else if (equalsIgnoreCase(ziel, "EffektSample")) zeige(obj::T_EffektSample, 4, text.substr(0, 40));
+    if (equalsIgnoreCase(ziel, "Mix")) zeige(obj::T_Mix, 0, ersteZeichen(text, 27));
+    else if (equalsIgnoreCase(ziel, "Status")) zeige(obj::T_Status, 0, ersteZeichen(text, 27));
+    else if (equalsIgnoreCase(ziel, "MixPos")) zeige(obj::T_Mix, 0, ersteZeichen(text, 32), "weiss", true);
+    else if (equalsIgnoreCase(ziel, "EffektSample")) zeige(obj::T_EffektSample, 4, ersteZeichen(text, 40));
     else if (equalsIgnoreCase(ziel, "PadPitch")) zeige(obj::T_PadPitch0 + num, 5, text);
     else if (equalsIgnoreCase(ziel, "SpurNum")) zeige(obj::T_SpurNum0 + 2 * num, 7, text);
     else if (equalsIgnoreCase(ziel, "SpurNumMixer")) zeige(obj::T_MixNum0 + num, 7, text);
